Fair play accepts libsodium as soon as it opens, has the functions we use and starts. Nothing confirms that those functions give right answers. A broken build would be reported as available, and its wrong digests or repeated salts would go into fleet commitments that other players cannot check. Before the library counts as available, it should have to produce correct SHA-256 results for known messages and salts that differ from each other. If it does not, say on standard error what is wrong and treat it like a library that failed to load, so Available returns false and Sha256 and NewSalt end the program.

Load decides whether fair play has a library at all. The last thing it examines before returning &sodium is the result of sodium.init(), where a negative value is a failure. That shows the library started, but says nothing about whether sha256 and randomBytes do what their names promise. They are fetched at run time from whatever shared object the system supplies, so the program has never seen that particular build compute anything before it relies on it.

The consequence matters because a wrong digest is silent. Sha256 fills a Sha256Digest and returns it, and NewSalt does the same with a FleetSalt. Neither has a way to notice a bad result. A player whose library computes a different function would commit to a fleet with a value that no correct program can reproduce, and would probably look like a cheat when the check fails. Refusing the library up front is better than that.

For the digest, the natural test is a known answer. The SHA-256 standard has published examples, and two of them cover the main paths. The message "abc" is 3 bytes long and fits in one 64-byte block with its padding. The second message is 56 bytes long, and the padding needs at least 9 more, which makes 65 and forces a second block. An implementation that handles one block but carries its state wrongly into the next would pass the first example and fail the second, so I want both.

Random bytes have no known answer, so the salt check has to be weaker. I draw two salts and refuse the library if they are equal. A salt has 16 bytes, so two honest draws coincide with probability 2^-128, which I can ignore. Because each FleetSalt starts out zeroed, a function that writes nothing gives two equal salts and is caught, as is one that always writes the same bytes. This is not a test of randomness quality, and the comment beside it should not suggest otherwise.

Take a library whose crypto_hash_sha256 leaves its output untouched. Under the present lines, init returns 0, Load returns &sodium, and Sha256("abc") returns 32 zero bytes. Under the new lines, Load computes the digest of "abc", compares those zeros with the expected value that begins 0xba, 0x78, 0x16, 0xbf, prints that the library computes a wrong SHA-256 digest, and returns nullptr. With a correct library, both examples match, the two salts differ, and Load returns &sodium as it does today.

The check should go through the same code that serves the game. If it had its own call to sodium.sha256, the pointer cast and length handling could drift apart from those in Sha256, and the check would then vouch for something else. I therefore move the two bodies into small functions that take the SodiumLibrary as a parameter, DigestWith and SaltFrom. The public methods call them with Needed(). They cannot simply be reused as they are, because they go through Needed, and Needed asks for the outcome that Load is still in the middle of producing.

The place for the check is the end of Load, after init has succeeded, since libsodium wants to be started before its other functions are used. Checking in Available instead would miss a caller that goes straight to Sha256 or NewSalt. Checking on each call would repeat work whose result does not change. The outcome of Load is kept for the rest of the process, so the cost is two short digests and two 16-byte draws, once. A refused library stays refused in the same way as one that did not open.

For the failure itself, I keep the existing convention of one line on standard error followed by nullptr. A function called Fault returns the phrase that completes the sentence, or nullptr when nothing is wrong, and Load prints it after IRONWAKE_SODIUM_SONAME. That keeps the printing in Load with the other failures, and lets the two kinds of fault have different wording. Callers need no new case: a null library already means that Available is false and that Sha256 and NewSalt abort.

A few details have to follow. The comment at the top describes Load as opening, looking up and starting, so it has to mention trying the functions on known input, and it should say that Needed aborts when there is no usable library. The table of examples holds std::string_view, so I include that header directly. The remark that the hash function takes no output size and writes 32 bytes moves with the call it explains. The header's comment on Available names only loading and starting; it stays correct as far as it goes, and can be widened separately.

On testing, fair_play_test.cpp already asserts that SodiumFairPlayCrypto::Available() is true, and that assertion now also covers both examples and the salt comparison on the machine that runs it. It would catch a mistyped byte in the table as well, since a sound library would then be refused. Exercising the refusal would take a stand-in shared object under the configured name, one with a wrong digest and one with constant random bytes, each expecting Available to be false. That probably needs build support, so I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests and random salts with functions fetched from libsodium at run time. The
- * first call that needs the library runs Load, which opens it, looks up the functions and starts
- * it; Library keeps the outcome for the rest of the process. Available reports that outcome, while
- * Sha256 and NewSalt go through Needed, which aborts when there is no library.
+ * first call that needs the library runs Load, which opens it, looks up the functions, starts it
+ * and tries them on known input; Library keeps the outcome for the rest of the process. Available
+ * reports that outcome, while Sha256 and NewSalt go through Needed, which aborts when there is no
+ * usable library.
  */
 #include "platform/sodium/sodium_fair_play.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ironwake {
 namespace {
@@ -22,6 +24,54 @@
     decltype(&crypto_hash_sha256) sha256;
     decltype(&randombytes_buf) randomBytes;
 };
+
+Sha256Digest DigestWith(const SodiumLibrary& sodium, std::string_view bytes) {
+    Sha256Digest digest{};
+    // The function takes no output size and writes 32 bytes, so the digest must have room for
+    // them.
+    sodium.sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                  bytes.size());
+    return digest;
+}
+
+FleetSalt SaltFrom(const SodiumLibrary& sodium) {
+    FleetSalt salt{};
+    sodium.randomBytes(salt.data(), salt.size());
+    return salt;
+}
+
+struct KnownDigest {
+    std::string_view message;
+    Sha256Digest digest;
+};
+
+// Published examples for SHA-256: a message that fits in one block, and one of 56 bytes, whose
+// padding needs a second block.
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc",
+     {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+       0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+       0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {{0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+       0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+       0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}}},
+};
+
+// Says what the started library gets wrong, or returns null when it passes.
+const char* Fault(const SodiumLibrary& sodium) {
+    for (const KnownDigest& known : kKnownDigests) {
+        if (DigestWith(sodium, known.message) != known.digest) {
+            return "computes a wrong SHA-256 digest";
+        }
+    }
+    // Finds a source that is stuck or writes nothing, not one that is merely poor. Two sound
+    // salts are equal with a probability of 2^-128.
+    if (SaltFrom(sodium) == SaltFrom(sodium)) {
+        return "repeats its random bytes";
+    }
+    return nullptr;
+}
 
 const SodiumLibrary* Load() {
     static SodiumLibrary sodium;
@@ -44,6 +94,10 @@
     // A second start returns 1, which is no failure; -1 is.
     if (sodium.init() < 0) {
         std::fprintf(stderr, "ironwake: libsodium did not start\n");
+        return nullptr;
+    }
+    if (const char* fault = Fault(sodium)) {
+        std::fprintf(stderr, "ironwake: %s %s\n", IRONWAKE_SODIUM_SONAME, fault);
         return nullptr;
     }
     return &sodium;
@@ -74,18 +128,11 @@
 }
 
 Sha256Digest SodiumFairPlayCrypto::Sha256(std::string_view bytes) {
-    Sha256Digest digest{};
-    // The function takes no output size and writes 32 bytes, so the digest must have room for
-    // them.
-    Needed().sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size());
-    return digest;
+    return DigestWith(Needed(), bytes);
 }
 
 FleetSalt SodiumFairPlayCrypto::NewSalt() {
-    FleetSalt salt{};
-    Needed().randomBytes(salt.data(), salt.size());
-    return salt;
+    return SaltFrom(Needed());
 }
 
 IFairPlayCrypto* SodiumFairPlay() {
